The row check element's tests feed rows only to Check, so its Refuse input goes untested. Cover it: a row sent there must be held back even when well-formed, reach Refused unchanged as a deferred output, and be counted together with the rows Check refuses.

The comment at the top of the file says that the element's tests feed rows through a link to Check. THIRowCheck has a second input, Refuse, for a row that is held back before it is formatted. Its contract is that such a row is counted and left to Refused like any other. If Refuse stopped counting, tested the shape of the row or sent it to Passed, tests that go through Check alone would not notice.

The telling input is a row that Check would let through. "(1, 2, 3, 4, 5)," has five numeric values and the right ending, so from Check it goes to Passed and leaves the count alone. From Refuse it has to arrive at Refused and raise the count to 1. A malformed row alone would prove less, because a Refuse that merely repeated the check would treat it the same way. Sending "(1, 2)," to Check afterwards should bring the count to 2, which shows that both inputs share one counter, and the probe should hold the two rows in the order they were sent.

Firing through a link shows where a row ends up, but not that the output is deferred. For that I call Refuse directly on a record holding "512, 1, 3", which is not a tuple at all. The record must then carry deferredMark, the same StrValue and the method of out.Refused in FollowOn. The probe must still hold two rows while the count is already 3. Comparing the method matters because the fixture probably links both outputs to the same probe, so the target would not tell them apart.

The fixture's check, probe and input are enough. A local link to Refuse does the job, as only this test needs it, so the fixture can stay as it is. The opening comment has to name both inputs, since it would otherwise be wrong about how rows are fed.

@@ -3,7 +3,7 @@
  * by a comma. The rule is tested from the inside out, first as functions on a whole tuple and on a
  * single literal, then as the element that sends a row on to Passed or Refused by it. Two tables
  * fix the borders case by case, and a long run of generated rows holds the answer for a TText to
- * the answer for a plain string. The element's tests feed rows through a link to Check and read
+ * the answer for a plain string. The element's tests feed rows to Check or to Refuse and read
  * what arrived from a probe linked to both outputs, which needs the live state set before the
  * first row.
  */
@@ -275,6 +275,25 @@
   EXPECT_EQ(bad.FollowOn.Method, check.out.Refused.Method);
 }
 
+TEST_F(RowCheckElement, HoldsBackWhateverComesToRefuseAndCountsItWithTheOthers) {
+  const TLink refuse = linkTo<&THIRowCheck::Refuse>(check);
+  // Check would pass this row, so it is the input that holds it back and not the row's shape.
+  fireString(refuse, "(1, 2, 3, 4, 5),");
+  EXPECT_TRUE(probe.passed.empty());
+  fireString(input, "(1, 2),");
+  EXPECT_EQ(probe.refused, (std::vector<std::string>{"(1, 2, 3, 4, 5),", "(1, 2),"}));
+  EXPECT_EQ(check.rejectedCount(), 2) << "one count serves both inputs";
+
+  // Called directly, to see the record before its follow-on has run.
+  TData row = dtString("512, 1, 3");
+  check.Refuse(row, 0);
+  EXPECT_TRUE(row.Tag & deferredMark);
+  EXPECT_EQ(row.StrValue, "512, 1, 3");
+  EXPECT_EQ(row.FollowOn.Method, check.out.Refused.Method);
+  EXPECT_EQ(probe.refused.size(), 2u);
+  EXPECT_EQ(check.rejectedCount(), 3);
+}
+
 TEST_F(RowCheckElement, UnlinkedOutputsDropTheRowQuietly) {
   THIRowCheck bare;
   fireString(linkTo<&THIRowCheck::Check>(bare), "(1, 2, 3, 4, 5),");
